The unsaved-work tests try Cancel on every command in the table of discarding commands, but the table has nothing that shows a command went on, although its comment promises that. A cancelled save dialog is tried for Quit only. A command that asks the question and then ignores Discard or Save could therefore slip through. Please have each command in the table checked for all the answers: Discard goes on without a save dialog, Save writes the dot data first and then goes on, and a cancelled save dialog leaves everything as it was. The existing checks must stay.

The comment above `Discarding` says that it holds each command that would discard the dot data, "and what shows that it did". The struct then has only `name`, `command` and `script`. Nothing in it says how to recognise that Quit quit, or that Open Video really opened the other clip. The table can therefore only drive checks in which nothing happens, and the Cancel test is exactly such a check.

That leaves a real weakness. A Cancel test is satisfied by a command that asks the question and then never does anything, whatever the answer is. If Open Dot file asked once and returned even after Discard, the loop in `EveryCommandThatWouldDiscardDataAsksAndCancelChangesNothing` would still pass: one question, the same fingerprint, the same video, the same 30 tracked frames.

The save dialog has a similar gap. `ASaveDialogCancelledCancelsTheCommand` invokes `FileQuit` and nothing else, so it says nothing about Go! or Open Set-up when the user answers Save and then backs out of the dialog. A command that treated a cancelled save as permission to continue would lose the data, which is the very thing this suite exists to prevent.

I fill the gap in the table itself by giving `Discarding` a fourth member, `wentOn`, which takes the fingerprint of the dot data from before the command. The alternative is to write separate Discard and Save tests for each command, but that repeats the invocations and dialog scripts the table already holds. It also lets a command added later be covered for one answer and forgotten for the others. With the member in the table, a new row sits next to the expectations of its neighbours.

The evidence differs by command. Quit and closing the main window must leave `quitCode` at 0. Open Video must leave `MovieFileName` ending in the other clip's name. Open Dot file must make `Unsaved::fileHolding` name the file that was read. File > New must leave no dots, no tracked frames and `DotDataAvailable` false. Open Set-up must leave the scene's number of dots placed. Go! must end with all `kFrames` frames tracked.

For Go! and Open Set-up, the counts alone prove little, because the frame count and the dot count are the same before the command as after it. So those two, and Open Video as well, also require the dot fingerprint to differ from `before`. For Go! this only works if the data differ from what a run produces. `changeDots` supplies that by adding 3 to dot 1's x on frame 5, the same change the Cancel test makes today.

Take an x of 100 on frame 5 as an example. `changeDots` makes it 103 and `before` is the fingerprint of data containing 103. If Go! asks, gets Discard and does nothing, the value stays 103 and the fingerprints are equal. The present tests have no expectation in the table for that, while `expectOtherDots` fails. If Go! runs, frame 5 is tracked again, the 103 is written over and the check passes.

Open Dot file works the same way. `before.dot` is saved with 100 in it, and the store then holds 103, so `fileHolding` is empty, since it names a file only while the part is unchanged. Only reading the file brings the name `before.dot` back. In the Save case the store is first written to `first.dot`, so a command that saved and then stopped would report `first.dot` and fail.

Commands that go on destroy the state that the next row needs, which the Cancel loop never had to face. I therefore move the body of `SetUp` into `trackAnew`, and both new loops call it before each command. It opens the clip, tracks the dots, resets `Unsaved` and clears the script. That costs a run of 30 frames for each row, which I accept because each row then starts from the same place, whatever its predecessor did.

Go! leaves a fresh run that no file holds. Opening the clip again probably does not ask about it, since the fixture already opens the clip for test after test, but I do not want the loop to depend on that. `expectGoesOn` therefore ends by marking all parts saved, after its checks are done. `trackAnew` then resets that record, so the marking cannot hide anything from the next row.

In the Save loop I script two file names, one for the dot data and one for the set-up. Not every command needs to discard the set-up, so I do not pin how many dialogs follow. I pin what must hold everywhere: the first proposal is `scene.dot`, the file exists afterwards and the command went on. Both files are removed before each row, so that a file left by the previous row cannot pass for a new one.

The cancelled-save test needs care if it is to stay as strict as it is. Today it runs with nothing saved, so the single save proposal shows that cancelling the first dialog also prevents a second one for the set-up. Preparing the table saves a set-up file, which would make a single dialog trivial. I call `Unsaved::reset()` after preparing the table, so both parts count as unsaved again and the count of 1 keeps its meaning. Return stays the key, so the default answer is still tested as Save.

The two cancelling tests share their whole list of expectations, so that list becomes `expectChangesNothing`: one question that names the dot data, `quitCode` -1, and unchanged fingerprint, video, frame count and unsaved state. The Cancel test keeps its own check that no save dialog was opened. The fatal check on the number of questions still stops the test, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Writing the two files for the table moves into `commands()`, which returns the table. An assertion that returns early cannot be used in a function with a return value, so the set-up save is checked there with `EXPECT_TRUE`, which still fails the test. The fixture is defined before `Discarding`, so I declare the struct ahead of it and define the three helpers that use it after the table.

@@ -30,6 +30,8 @@
 
 constexpr int kFrames = 30;
 
+struct Discarding;
+
 class UnsavedWork : public TrackedClip::SceneClipSuite {
 protected:
     static void SetUpTestSuite()
@@ -43,9 +45,15 @@
     void SetUp() override
     {
         App::instance();
+        ASSERT_NO_FATAL_FAILURE(trackAnew());
+    }
+
+    // The clip opened and its dots tracked, with nothing saved and nothing scripted.
+    static void trackAnew()
+    {
         ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
         ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(SampleScene::Layout{}, 0, QPoint(1, 0)));
-        // The same run in an earlier test was saved: here it is not.
+        // The same run may have been saved earlier: here it is not.
         Unsaved::reset();
         scripted().reset();
     }
@@ -64,6 +72,16 @@
         return file(name);
     }
 
+    // The table of discarding commands, with a dot file and a set-up file of the run just
+    // tracked for them to open.
+    static std::vector<Discarding> commands();
+    // A change of the dot data that no file holds.
+    static void changeDots() { Init::BufDotX.set(1, 5, Init::BufDotX(1, 5) + 3); }
+    // Each runs the command with the answers the test scripted: it asks once about the dot
+    // data, and then leaves everything as it was, or goes on.
+    static void expectChangesNothing(const Discarding& c);
+    static void expectGoesOn(const Discarding& c);
+
     static inline QString other;
 };
 
@@ -72,12 +90,21 @@
     const char* name;
     std::function<void()> command;  // run with whatever the test scripted
     std::function<void()> script;   // the dialogs the command opens after the question
+    // Checks that the command went on, given the fingerprint of the dot data before it.
+    std::function<void(uint64_t before)> wentOn;
 };
 
+// The dot data are no longer those of before the command.
+void expectOtherDots(uint64_t before)
+{
+    EXPECT_NE(Unsaved::fingerprint(Unsaved::Part::Dots), before);
+}
+
 std::vector<Discarding> discardingCommands(const QString& otherClip, const QString& dotFile, const QString& setupFile)
 {
+    const auto quits = [](uint64_t) { EXPECT_EQ(scripted().quitCode, 0); };
     return {
-        {"Quit", [] { App::instance().Invoke(QStringLiteral("FileQuit")); }, [] {}},
+        {"Quit", [] { App::instance().Invoke(QStringLiteral("FileQuit")); }, [] {}, quits},
         {"close the main window",
          [] {
              // Only window on screen: closing it quits.
@@ -88,49 +115,128 @@
              QCloseEvent close;
              QCoreApplication::sendEvent(&MainWindow::instance(), &close);
          },
-         [] {}},
+         [] {}, quits},
         {"Open Video", [] { App::instance().Invoke(QStringLiteral("FileOpenVideo")); },
-         [otherClip] { scripted().openFiles.push_back(otherClip); }},
+         [otherClip] { scripted().openFiles.push_back(otherClip); },
+         [otherClip](uint64_t before) {
+             const QString video = Init::MovieFileName;
+             EXPECT_TRUE(video.endsWith(QFileInfo(otherClip).fileName())) << video.toStdString();
+             expectOtherDots(before);
+         }},
         {"Open Dot file", [] { App::instance().Invoke(QStringLiteral("FileOpenDotFile")); },
-         [dotFile] { scripted().openFiles.push_back(dotFile); }},
-        {"Go!", [] { TrackingWindow::instance().get<QPushButton>(QStringLiteral("PushGo"))->click(); }, [] {}},
-        {"File > New", [] { App::instance().Invoke(QStringLiteral("FileNew")); }, [] {}},
+         [dotFile] { scripted().openFiles.push_back(dotFile); },
+         [dotFile](uint64_t) {
+             EXPECT_EQ(Unsaved::fileHolding(Unsaved::Part::Dots), QFileInfo(dotFile).fileName());
+         }},
+        // The run tracks over the value changed since the last one.
+        {"Go!", [] { TrackingWindow::instance().get<QPushButton>(QStringLiteral("PushGo"))->click(); }, [] {},
+         [](uint64_t before) {
+             EXPECT_EQ(Init::NrTrackedFrames, kFrames);
+             expectOtherDots(before);
+         }},
+        {"File > New", [] { App::instance().Invoke(QStringLiteral("FileNew")); }, [] {},
+         [](uint64_t) {
+             EXPECT_FALSE(Init::DotDataAvailable);
+             EXPECT_EQ(Init::NumberOfDots, 0);
+             EXPECT_EQ(Init::NrTrackedFrames, 0);
+         }},
         // Placing a set-up empties the buffers the dots were tracked into.
         {"Open Set-up", [] { App::instance().Invoke(QStringLiteral("FileOpenSetup")); },
-         [setupFile] { scripted().openFiles.push_back(setupFile); }},
+         [setupFile] { scripted().openFiles.push_back(setupFile); },
+         [](uint64_t before) {
+             EXPECT_EQ(Init::NumberOfDots, SampleScene::Layout{}.dots);
+             expectOtherDots(before);
+         }},
     };
 }
 
+std::vector<Discarding> UnsavedWork::commands()
+{
+    const QString setupFile = file(QStringLiteral("before.setup.json"));
+    QFile::remove(setupFile);
+    QFile::remove(file(QStringLiteral("before.dot")));
+    const QString dotFile = savedDotFile(QStringLiteral("before.dot"));
+    scripted().saveFiles.push_back(setupFile);
+    EXPECT_TRUE(w().SaveSetup());
+    return discardingCommands(other, dotFile, setupFile);
+}
+
+void UnsavedWork::expectChangesNothing(const Discarding& c)
+{
+    const uint64_t before = dots();
+    const QString video = Init::MovieFileName;
+    c.script();
+    c.command();
+    ASSERT_EQ(scripted().questions.size(), 1);
+    EXPECT_TRUE(scripted().questions[0].contains(QStringLiteral("the dot data"), Qt::CaseInsensitive))
+        << scripted().questions[0].toStdString();
+    EXPECT_EQ(scripted().quitCode, -1);
+    EXPECT_EQ(dots(), before);
+    EXPECT_EQ(Init::MovieFileName, video);
+    EXPECT_EQ(Init::NrTrackedFrames, kFrames);
+    EXPECT_TRUE(Unsaved::unsaved().dots);
+}
+
+void UnsavedWork::expectGoesOn(const Discarding& c)
+{
+    const uint64_t before = dots();
+    c.script();
+    c.command();
+    ASSERT_EQ(scripted().questions.size(), 1);
+    EXPECT_TRUE(scripted().questions[0].contains(QStringLiteral("the dot data"), Qt::CaseInsensitive))
+        << scripted().questions[0].toStdString();
+    c.wentOn(before);
+    // What the command left (Go! leaves a new run) is let go: the clip may be opened again.
+    Unsaved::markSaved(Unsaved::Parts::all());
+}
+
 } // namespace
 
 TEST_F(UnsavedWork, EveryCommandThatWouldDiscardDataAsksAndCancelChangesNothing)
 {
-    // A dot file of other values to read over the data.
-    const QString dotFile = savedDotFile(QStringLiteral("before.dot"));
-    // And a set-up file to open over the data.
-    const QString setupFile = file(QStringLiteral("before.setup.json"));
-    scripted().saveFiles.push_back(setupFile);
-    ASSERT_TRUE(w().SaveSetup());
-    Init::BufDotX.set(1, 5, Init::BufDotX(1, 5) + 3);
+    const std::vector<Discarding> all = commands();
+    changeDots();
     ASSERT_TRUE(Unsaved::unsaved().dots);
 
-    for (const Discarding& c : discardingCommands(other, dotFile, setupFile)) {
+    for (const Discarding& c : all) {
         SCOPED_TRACE(c.name);
         scripted().reset();
-        const uint64_t before = dots();
-        const QString video = Init::MovieFileName;
         scripted().questionKeys = {Qt::Key_Escape};
-        c.script();
-        c.command();
-        ASSERT_EQ(scripted().questions.size(), 1);
-        EXPECT_TRUE(scripted().questions[0].contains(QStringLiteral("the dot data"), Qt::CaseInsensitive))
-            << scripted().questions[0].toStdString();
-        EXPECT_EQ(scripted().quitCode, -1);
-        EXPECT_EQ(dots(), before);
-        EXPECT_EQ(Init::MovieFileName, video);
-        EXPECT_EQ(Init::NrTrackedFrames, kFrames);
-        EXPECT_TRUE(Unsaved::unsaved().dots);
+        ASSERT_NO_FATAL_FAILURE(expectChangesNothing(c));
         EXPECT_TRUE(scripted().saveProposals.isEmpty());
+    }
+}
+
+TEST_F(UnsavedWork, EveryCommandGoesOnOnceTheDataAreDiscarded)
+{
+    for (const Discarding& c : commands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(trackAnew());
+        changeDots();
+        scripted().questionKeys = {Qt::Key_D};
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(c));
+        EXPECT_TRUE(scripted().saveProposals.isEmpty());
+    }
+}
+
+TEST_F(UnsavedWork, EveryCommandGoesOnOnceTheDataAreSaved)
+{
+    const QString path = file(QStringLiteral("first.dot"));
+    const QString setup = file(QStringLiteral("first.setup.json"));
+    for (const Discarding& c : commands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(trackAnew());
+        changeDots();
+        QFile::remove(path);
+        QFile::remove(setup);
+        scripted().questionKeys = {Qt::Key_S};
+        // The second is for the commands that would discard the set-up too.
+        scripted().saveFiles.push_back(path);
+        scripted().saveFiles.push_back(setup);
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(c));
+        ASSERT_FALSE(scripted().saveProposals.isEmpty());
+        EXPECT_EQ(scripted().saveProposals[0], QStringLiteral("scene.dot"));
+        EXPECT_TRUE(QFileInfo(path).isFile());
     }
 }
 
@@ -226,13 +332,19 @@
 
 TEST_F(UnsavedWork, ASaveDialogCancelledCancelsTheCommand)
 {
-    scripted().questionKeys = {Qt::Key_Return};  // the default answer: Save
-    scripted().saveFiles.push_back(QString());   // ... whose dialog is cancelled
-    App::instance().Invoke(QStringLiteral("FileQuit"));
-    EXPECT_EQ(scripted().questions.size(), 1);
-    EXPECT_EQ(scripted().saveProposals.size(), 1);
-    EXPECT_EQ(scripted().quitCode, -1);
-    EXPECT_TRUE(Unsaved::unsaved().dots);
+    const std::vector<Discarding> all = commands();
+    changeDots();
+    // The set-up is unsaved too: its dialog must not follow the one cancelled.
+    Unsaved::reset();
+    for (const Discarding& c : all) {
+        SCOPED_TRACE(c.name);
+        scripted().reset();
+        scripted().questionKeys = {Qt::Key_Return};  // the default answer: Save
+        scripted().saveFiles.push_back(QString());   // ... whose dialog is cancelled
+        ASSERT_NO_FATAL_FAILURE(expectChangesNothing(c));
+        ASSERT_EQ(scripted().saveProposals.size(), 1);
+        EXPECT_EQ(scripted().saveProposals[0], QStringLiteral("scene.dot"));
+    }
 }
 
 TEST_F(UnsavedWork, NothingIsAskedOnceTheDataAreSaved)
